In the syncing test process, `rename`, `edit` and `delete` assume that the store holds the style they name. When several processes share records, a merge can remove that style first, and the command then has undefined behaviour, so a test may see a crash or silence with no explanation. These three commands should reply `missing` and the id, for example `> missing 7`, and change nothing. The process should then carry on with its input. Please also make the set of commands readable at a glance, because it is now buried in one long function. Existing commands and replies must stay the same.

`carryOut` does two jobs at once. It splits an input line into a command, an id and a word of text, and it also holds the whole body of every command in one long `if` chain. Most of those bodies are fine, but three of them share a weakness that matters in a process built for tests with several machines.

The `rename` and `delete` branches call `store.indexOfStyle(id)` and dereference the result immediately. `indexOfStyle` returns a `std::optional<std::size_t>`, which is empty when no style has the id. The `edit` branch does the same with `*store.findStyle(id)`, where the result is a shared pointer that may be null. In each case an unknown id leads to undefined behaviour.

An unknown id is not an exotic input here. These processes share records, so a style that one of them added may be deleted by another, and a merge may remove it from this store before the test's next command arrives. A test with slightly wrong timing then gets a crash, or a process that goes on with a garbage index, and neither tells the author what happened.

The store itself is careful about this. `renameStyle` and `deleteStyle` ignore an index outside the list, and `applyEditorChanges` does nothing for an id that no style has. The fault is therefore in this process, between the lookup and the call, and it should be repaired here.

Silently skipping the command would remove the undefined behaviour, but it would hide the reason. `rename`, `edit` and `delete` say nothing when they succeed, so a test could not tell a skipped command from one that worked. I want a reply of its own, and `missing` followed by the id matches the existing replies such as `added 1` and `closed 1`.

Take `rename 7 Two` when the store has no style 7. Today the line is split into `rename`, 7 and `Two`, `indexOfStyle(7)` is empty, and dereferencing it is undefined. With the new code the lookup result is tested first, the process writes `> missing 7`, and `renameStyle` on the store is never called. When style 7 does exist, the index is passed on as before and nothing is written by the command.

A malformed line benefits too. For `rename Two` the extraction of the id fails, so the id is 0 and the text stays empty. Today that goes on to dereference the lookup for 0. Afterwards the reply is `> missing 0`, unless a style really has the id 0, and that points the author at the badly written line.

The lookup results have two different types, but both convert to `bool` in a condition. A small template, `orMissing`, can therefore take the id and whatever the store found, write the reply if that is empty, and return the result to the caller. An index of 0 is not mistaken for a missing style, because the test applies to the optional and not to the number inside it.

For the structure, I give each command a member function and let `carryOut` look the name up in a map from command names to pointers to these functions. The map is then the list of commands, readable in one place, and `carryOut` shrinks to parsing and dispatch. I considered keeping the chain and adding three checks to it, but that would make the longest function longer and leave the command set just as hard to see. A table of `std::function` objects filled in the constructor would also work, but plain member pointers need no captures and no setup, and the map can be a `static const` local.

The id and the text travel together in a small struct, `arguments`, so every function has the same signature and the pointers share one type. Commands that need neither leave the parameter unnamed, which avoids warnings about unused parameters. The store becomes a reference member, because many of the functions use it and `show` can use it as well. It is declared after `application`, just as `dispatcher` is, so its initializer reads a reference that is already bound.

The fallback has to survive exactly. Any line whose first word is not a command, including an empty line, prints the state today, and tests probably rely on that to ask for it. In the new code a failed lookup in the map calls `show()`, so such lines behave as before. I do not turn unknown words into an error, because that would change what existing tests receive.

The other bodies keep their calls and their order. `add 1 One` still appends the style, saves, and writes `> added 1`. `addLarge` still assigns 20000000 spaces before it appends the style, and `recover` still selects every position in the recovery list. `open` also takes an id, but it only posts `addToOpenStyles` and dereferences nothing, so I leave it without a check.

One limit remains. If a merge on another thread changes the list between the lookup and the call, the index may be out of date by the time `renameStyle` or `deleteStyle` uses it. The same window exists today, and the store's own bounds check keeps it from being dangerous. `edit` is less exposed, because it holds the found style by shared pointer and addresses the store by id.

A test should start one process, send `rename 7 Two`, `edit 7 x` and `delete 7` without adding that style, and expect `> missing 7` three times. It should then send `add 1 One` and expect `> added 1`, which shows that the process is still working through its input. A second case with two processes, where one deletes a style and the other edits it after the merge, would cover the situation that motivates the reply. The comment at the top of the source should describe the new reply, since it is where a test author looks for the protocol.

@@ -1,6 +1,7 @@
 // An application without windows in a folder of its own, for tests of several that share records:
 // real files, preferences, threads and record store. Carries out the commands of its standard
-// input, a line each; what it has to say begins with "> ".
+// input, a line each; what it has to say begins with "> ". Where rename, edit or delete names a
+// style that the store does not hold, it says "missing" and the id, and changes nothing.
 //
 // Arguments: the folder, the record store's address, the password.
 
@@ -39,6 +40,12 @@
     void showAlert(std::string_view title, std::string_view) override {
         say("alert " + std::string(title));
     }
+};
+
+// What follows the command on its line.
+struct arguments {
+    std::int64_t id = 0;
+    std::string text;
 };
 
 // carryOut runs on the main thread, since main posts each input line there through
@@ -73,69 +80,103 @@
     }
 
     void carryOut(const std::string& line) {
+        using Action = void (Commands::*)(const arguments&);
+        static const std::map<std::string, Action> actions = {
+            {"on", &Commands::switchOn},            {"add", &Commands::addStyle},
+            {"addLarge", &Commands::addLargeStyle}, {"rename", &Commands::renameStyle},
+            {"edit", &Commands::editStyle},         {"delete", &Commands::deleteStyle},
+            {"open", &Commands::openStyle},         {"reset", &Commands::resetDatabase},
+            {"save", &Commands::saveDatabase},      {"retry", &Commands::retry},
+            {"offline", &Commands::workOffline},    {"recover", &Commands::recoverAll},
+            {"quit", &Commands::quit}};
         std::istringstream words(line);
-        std::string command, text;
-        std::int64_t id = 0;
+        std::string command;
+        arguments given;
         // A line holds a command, then an id, then one word of text. A missing id stays 0 and
         // missing text stays empty, so "add 1 One" gives id 1 and text One.
-        words >> command >> id >> text;
-        StyleStore& store = application.store();
-        if (command == "on") {
-            wantsSync = true;
-            // on only asks for sync and shows the pane. The change handler above does the turning
-            // on.
-            application.cloudSwitch().paneShown();
-        } else if (command == "add") {
-            store.appendStyle(namedStyle(text, id));
-            store.saveDatabase();
-            say("added " + std::to_string(id));
-        } else if (command == "addLarge") {
-            styleContainer style = namedStyle(text, id);
-            // The 20000000 spaces make the upload large enough to still be under way when a test
-            // stops the server.
-            style.styleData.sections[0].code.assign(20'000'000, ' ');
-            store.appendStyle(style);
-            store.saveDatabase();
-        } else if (command == "rename") {
-            store.renameStyle(*store.indexOfStyle(id), text);
-        } else if (command == "edit") {
-            // An edit copies the stored style, replaces the first section's code and stamps the
-            // time, so its date is later than that of the copy it replaces.
-            styleContainer style = *store.findStyle(id);
-            style.styleData.sections[0].code = text;
-            style.dateModified = now();
-            store.applyEditorChanges(id, style);
-        } else if (command == "delete") {
-            store.deleteStyle(*store.indexOfStyle(id));
-        } else if (command == "open") {
-            application.notificationCenter().post(notifications::addToOpenStyles, id);
-        } else if (command == "reset") {
-            store.resetDatabase();
-            application.cloudSync().databaseWasReset();
-        } else if (command == "save") {
-            store.saveDatabase();
-        } else if (command == "retry") {
-            application.cloudSync().retry();
-        } else if (command == "offline") {
-            application.cloudSync().workOffline();
-        } else if (command == "recover") {
-            // The indices 0 to size-1 select every name in the recovery list.
-            std::vector<std::size_t> all(application.recoveryList().names().size());
-            std::iota(all.begin(), all.end(), 0);
-            application.recoveryList().recover(all);
-        } else if (command == "quit") {
-            QCoreApplication::quit();
-        } else {
-            // Any other line, an empty one included, prints the state.
-            show();
-        }
+        words >> command >> given.id >> given.text;
+        const auto found = actions.find(command);
+        // Any other line, an empty one included, prints the state.
+        if (found == actions.end()) return show();
+        (this->*found->second)(given);
+    }
+
+    // on only asks for sync and shows the pane. The change handler above does the turning on.
+    void switchOn(const arguments&) {
+        wantsSync = true;
+        application.cloudSwitch().paneShown();
+    }
+
+    void addStyle(const arguments& given) {
+        store.appendStyle(namedStyle(given.text, given.id));
+        store.saveDatabase();
+        say("added " + std::to_string(given.id));
+    }
+
+    void addLargeStyle(const arguments& given) {
+        styleContainer style = namedStyle(given.text, given.id);
+        // The 20000000 spaces make the upload large enough to still be under way when a test
+        // stops the server.
+        style.styleData.sections[0].code.assign(20'000'000, ' ');
+        store.appendStyle(style);
+        store.saveDatabase();
+    }
+
+    // Passes on what the store found for the id, and says so where that is nothing: a merge may
+    // have removed the style before the command came.
+    template <typename Found>
+    static Found orMissing(std::int64_t id, Found found) {
+        if (!found) say("missing " + std::to_string(id));
+        return found;
+    }
+
+    void renameStyle(const arguments& given) {
+        if (const auto index = orMissing(given.id, store.indexOfStyle(given.id)))
+            store.renameStyle(*index, given.text);
+    }
+
+    void editStyle(const arguments& given) {
+        const auto stored = orMissing(given.id, store.findStyle(given.id));
+        if (!stored) return;
+        // An edit copies the stored style, replaces the first section's code and stamps the
+        // time, so its date is later than that of the copy it replaces.
+        styleContainer style = *stored;
+        style.styleData.sections[0].code = given.text;
+        style.dateModified = now();
+        store.applyEditorChanges(given.id, style);
+    }
+
+    void deleteStyle(const arguments& given) {
+        if (const auto index = orMissing(given.id, store.indexOfStyle(given.id)))
+            store.deleteStyle(*index);
+    }
+
+    void openStyle(const arguments& given) {
+        application.notificationCenter().post(notifications::addToOpenStyles, given.id);
+    }
+
+    void resetDatabase(const arguments&) {
+        store.resetDatabase();
+        application.cloudSync().databaseWasReset();
+    }
+
+    void saveDatabase(const arguments&) { store.saveDatabase(); }
+    void retry(const arguments&) { application.cloudSync().retry(); }
+    void workOffline(const arguments&) { application.cloudSync().workOffline(); }
+    void quit(const arguments&) { QCoreApplication::quit(); }
+
+    void recoverAll(const arguments&) {
+        // The indices 0 to size-1 select every name in the recovery list.
+        std::vector<std::size_t> all(application.recoveryList().names().size());
+        std::iota(all.begin(), all.end(), 0);
+        application.recoveryList().recover(all);
     }
 
     void show() {
         std::string state = application.cloudSwitch().isOn() ? "on" : "off";
         if (application.styleList().isLockedForSync()) state += " locked";
         state += ":";
-        for (const auto& style : application.store().snapshot().styles) {
+        for (const auto& style : store.snapshot().styles) {
             const std::string& code = style->styleData.sections[0].code;
             state += " " + style->styleData.name;
             // Code is shown only when it is under 100 bytes and differs from the sample's code, so
@@ -148,8 +189,9 @@
     }
 
     Application& application;
-    // This is declared after application, so application is already bound when the initializer
-    // reads it.
+    // These are declared after application, so application is already bound when their
+    // initializers read it.
+    StyleStore& store = application.store();
     Dispatcher& dispatcher = application.styleEditor().dispatcher;
     bool wantsSync = false;
     std::shared_ptr<int> alive = std::make_shared<int>();
